Several of these tests run a batch of bad services lines and only look at the result afterwards. When one ACCOUNT, alias, SVSJOIN or SVSNICK line in a batch misbehaves, the failure does not say which one. Some batches would also pass if nothing worked at all.

Please have each line in those batches checked against its own outcome. Also show that a good ACCOUNT line and a good operator SVSJOIN still work after the bad ones, that a services server still passes with SvsJoin 2, and that the alias pairs kept after the first one get their own targets.

The weakness sits in the tests that batch their cases. The ACCOUNT test for unfit lines runs five commands in a row, then asks once whether alice's account is empty and whether leaf received anything. The alias test for missing services, the SVSJOIN refusals and the SVSNICK refusals do the same: they run four or five lines, then compare everything oper was sent with one long list.

A long list does pin the total output, and in that sense these tests are not wrong. They are hard to read and weak at diagnosis, though. To learn which input should give 401 and which 481, the reader has to count commands and match them with strings further down. If one command sends two numerics or none, the comparison fails as a whole, and the pairing has to be worked out by hand.

The ACCOUNT batch has a sharper problem. An account is set only once, so if the line with "two words" were wrongly accepted, a later wrongly accepted ":colon" would be refused for that reason alone. The single check at the end would report that the account is not empty and would not point at the line responsible. It would also pass if ACCOUNT did nothing for alice at all, because nothing in that test shows that she could have taken an account.

I want a command and its answer to stand in one check. For SVSJOIN and SVSNICK I add two small fixture helpers, `svsjoin` and `svsnick`. Each runs one line for a source on that source's own connection and returns what the connection was sent. `alias` already runs one line, so it only needs to return the same thing. `lines` empties the capture buffer when it reads, so successive calls do not see each other's output.

The helpers deliberately do not drain the buffer before they run. If something stray was sent to oper earlier and not read, it appears in the next comparison and fails there. Draining first would make each helper look more self-contained, but it would hide output that the present end-of-test lists do catch, and I do not want to lose that.

Returning a value from `alias` has one consequence. It uses `ASSERT_GE`, and a fatal GoogleTest assertion is only allowed in a function that returns void. I replace it with an explicit test of `curcmd` that calls `ADD_FAILURE` with the line and returns an empty list. The effect is as before: the helper stops, the test is marked failed, and the caller continues.

I considered one table of inputs and replies with a loop for every refusal test. For SVSJOIN that fits badly, because the first case needs `SvsJoin` at 2 and the last needs oper to hold `umodeO`, so the table would have to carry state changes. Direct checks are shorter, and GoogleTest prints the failing expression with its words. The ACCOUNT cases vary only in source and words, so there a table with `SCOPED_TRACE` does suit. Its trace shows the source's name and the last word.

Take the SVSJOIN line with only `alice` as its parameter. Today it runs second, and its answer, ":irc.test.net 461 oper SVSJOIN :Not enough parameters", is the second entry of a list of five that is compared after the other commands have run. With the helper, that call returns a list holding exactly this one string, and it is compared before the "nobody" case runs. If the numeric goes missing, the failing check is the one that names `alice`.

Take the ACCOUNT line with ":colon" next. Today it runs third, and nothing is inspected until "ZZZZZ" has run too. In the loop, alice's account and leaf's output are checked straight after it, under the trace "services.test.net: :colon". After the loop I send "fits", which is within the limit of 12 characters. It must set the account and reach leaf as "AC AC ABAAC fits", which proves that the five drops came from the lines and not from alice.

The SVSJOIN refusals get the same kind of counterpart. Once the 481 case is done, I give oper `umodeo` back and repeat the words `alice` and `#a`. The call must return nothing and alice must end up in `#a`. Until then `#a` must not exist and leaf must have received nothing. Both of those checks are there today, and I keep them ahead of the successful join, since that join naturally reaches leaf.

The part about other servers moves into a test of its own. At present it shows only that leaf, which is not u-lined, is refused silently when `SvsJoin` is 2. The comment says services servers still pass at that setting, but no line tries it. I add that call from services and check the membership. I do not pin the text that goes to the links there, because the exact line for a newly made channel is a separate question.

For aliases, the present checks cover the rows of "B" and "F" and the absence of "G". The pairs between them could be lost or given the wrong target unnoticed. I walk through "B" to "F" and check that each name is found and that `aliastargets` holds the matching "@s" text at positions 1 to 5. I leave position 0, the pair with the empty name, to the existing check that its row is disabled.

On the SVSNICK side, the operator test can say more for little. With `SvsNick` at 2, the 517 must leave alice's name alone and announce nothing. Both follow from the present final notice, which is the only entry in `desynchs` and still calls her alice. In the refusals I also check that "bob" still finds bob after the 433 and that leaf has received nothing before the valid request for "robert" goes out.

No expected text changes, and every present check survives, either in place or split per command. The new expectations mostly follow from checks that already pass. The one that rests on a comment is the services join under `SvsJoin` 2, and the command's own description of services and operators makes me confident that it holds. Tests that run one line and watch several connections keep calling `runcommand` directly, because the helpers would gain them nothing.

@@ -5,6 +5,9 @@
  * users for services and operators. SetUp swaps the server handlers of the wallops and desynch
  * rows in cmdtable for lambdas that record the text, so the checks can read what was announced.
  * TearDown puts the handlers back and resets the settings it changed.
+ *
+ * The helpers svsjoin, svsnick and alias run one line and return what its sender was sent, so that
+ * a line and its answer stand in one check.
  */
 #include "commands/server/v_services.h"
 
@@ -79,8 +82,26 @@
         ChannelFixture::TearDown();
     }
 
-    // A client's alias line, dispatched as the command table would.
-    void alias(tuser* u, const std::string& line)
+    // The helpers below return everything the sender's connection has not been read for yet. They
+    // do not drain it first, so a stray line from an earlier step shows up in the next check.
+
+    // One SVSJOIN line of source on its own connection; returns what that connection was sent.
+    strings svsjoin(tuser* source, const strings& words)
+    {
+        runcommand(cmdsvsjoin, idxsvsjoin, source, source, words);
+        return lines(source);
+    }
+
+    // The same for one SVSNICK line.
+    strings svsnick(tuser* source, const strings& words)
+    {
+        runcommand(cmdsvsnick, idxsvsnick, source, source, words);
+        return lines(source);
+    }
+
+    // A client's alias line, dispatched as the command table would; returns what the client was
+    // sent.
+    strings alias(tuser* u, const std::string& line)
     {
         // Dispatch state works like this: aliasline holds the whole line, and curcmd is found from
         // the upper-cased first word. The rest of the line becomes a single p[1]. For example,
@@ -89,12 +110,16 @@
         aliasline = line;
         const std::size_t blank = line.find(' ');
         curcmd = findcommand(ircupper(line.substr(0, blank)));
-        ASSERT_GE(curcmd, 0) << line;
+        if (curcmd < 0) {
+            ADD_FAILURE() << "no command row for: " << line;
+            return {};
+        }
         int count = 1;
         tparams p;
         p[0] = u->name;
         if (blank != std::string::npos) p[static_cast<std::size_t>(count++)] = line.substr(blank + 1);
         cmdservalias(u, u, count, p);
+        return lines(u);
     }
 
     tcmdhandler savedwallops = nullptr;
@@ -133,14 +158,30 @@
 
 TEST_F(Services, AccountLinesThatDoNotFitAreDropped)
 {
-    runcommand(cmdaccount, idxaccount, services, nickserv, {"ABAAC", "fromauser"});  // not a server
-    runcommand(cmdaccount, idxaccount, services, services, {"ABAAC", "two words"});  // cannot travel in N lines
-    runcommand(cmdaccount, idxaccount, services, services, {"ABAAC", ":colon"});
-    runcommand(cmdaccount, idxaccount, services, services, {"ABAAC"});
-    // An unknown numeric is dropped.
-    runcommand(cmdaccount, idxaccount, services, services, {"ZZZZZ", "nobody"});
-    EXPECT_TRUE(alice->account.empty());
-    EXPECT_TRUE(lines(leaf).empty());
+    struct tdropped {
+        tuser* source;
+        strings words;
+    };
+    const std::vector<tdropped> dropped{
+        {nickserv, {"ABAAC", "fromauser"}},  // not a server
+        {services, {"ABAAC", "two words"}},  // cannot travel in N lines
+        {services, {"ABAAC", ":colon"}},
+        {services, {"ABAAC"}},
+        {services, {"ZZZZZ", "nobody"}},  // an unknown numeric
+    };
+    // Checked after every line: an account is set only once, so one wrongly accepted line would
+    // hide the next.
+    for (const tdropped& line : dropped) {
+        SCOPED_TRACE(line.source->name + ": " + line.words.back());
+        runcommand(cmdaccount, idxaccount, services, line.source, line.words);
+        EXPECT_TRUE(alice->account.empty());
+        EXPECT_EQ(lines(leaf), strings{});
+    }
+
+    // alice could take an account all along; it was the lines that did not fit.
+    runcommand(cmdaccount, idxaccount, services, services, {"ABAAC", "fits"});
+    EXPECT_EQ(alice->account, "fits");
+    EXPECT_EQ(lines(leaf), (strings{"AC AC ABAAC fits"}));
 }
 
 TEST_F(Services, TheAccountGivesTheModeXHost)
@@ -173,6 +214,13 @@
     EXPECT_TRUE(cmdtable[static_cast<std::size_t>(idxalias1)].flags & cmdflagdisabled);
     EXPECT_EQ(findcommand("B"), idxalias2);
     EXPECT_EQ(findcommand("F"), idxalias6);
+    // Every pair from the second to the sixth is found and keeps its own target.
+    const strings kept{"B", "C", "D", "E", "F"};
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(kept[i]);
+        EXPECT_GE(findcommand(kept[i]), 0);
+        EXPECT_EQ(aliastargets[i + 1], kept[i] + "@s");
+    }
     EXPECT_EQ(findcommand("G"), -1);  // the seventh pair
 }
 
@@ -195,14 +243,11 @@
     // These pairs point to an unknown server, an unknown nick on the services server, a target
     // with no "@", and a good target. The last one is called with no text.
     setservaliases("a;NickServ@elsewhere.net;b;Nobody@services.test.net;c;broken;d;NickServ@services.test.net");
-    alias(oper, "A hi");
-    alias(oper, "B hi");
-    alias(oper, "C hi");
-    alias(oper, "D");
-    EXPECT_EQ(lines(oper),
-              (strings{":irc.test.net NOTICE oper :Service is currently not available, try again later.",
-                       ":irc.test.net NOTICE oper :Service is currently not available, try again later.",
-                       ":irc.test.net NOTICE oper :is not available", ":irc.test.net 412 oper :No text to send"}));
+    const std::string unavailable = ":irc.test.net NOTICE oper :Service is currently not available, try again later.";
+    EXPECT_EQ(alias(oper, "A hi"), (strings{unavailable}));
+    EXPECT_EQ(alias(oper, "B hi"), (strings{unavailable}));
+    EXPECT_EQ(alias(oper, "C hi"), (strings{":irc.test.net NOTICE oper :is not available"}));
+    EXPECT_EQ(alias(oper, "D"), (strings{":irc.test.net 412 oper :No text to send"}));
     EXPECT_TRUE(lines(services).empty());
 }
 
@@ -239,11 +284,11 @@
     drain();
     // From an operator, errors come back as numerics. The local "&b" and the new "#d" are both
     // joined.
-    runcommand(cmdsvsjoin, idxsvsjoin, oper, oper, {"alice", "#c,&b,bad,#d"});
+    EXPECT_EQ(svsjoin(oper, {"alice", "#c,&b,bad,#d"}),
+              (strings{":irc.test.net 443 oper alice #c :is already on channel",
+                       ":irc.test.net 403 oper bad :No such channel"}));
     EXPECT_TRUE(ismember(alice, findchannel("&b")));
     EXPECT_TRUE(ismember(alice, findchannel("#d")));
-    EXPECT_EQ(lines(oper), (strings{":irc.test.net 443 oper alice #c :is already on channel",
-                                    ":irc.test.net 403 oper bad :No such channel"}));
     // The desynch notice lists only the channels that were actually joined.
     EXPECT_EQ(desynchs, (strings{"received SVSJOIN from oper!oper@oper.host: alice &b,#d"}));
 }
@@ -260,27 +305,35 @@
 {
     // SvsJoin 2 shuts out operators, giving 517, while services servers still pass.
     SvsJoin = 2;
-    runcommand(cmdsvsjoin, idxsvsjoin, oper, oper, {"alice", "#a"});
+    EXPECT_EQ(svsjoin(oper, {"alice", "#a"}), (strings{":irc.test.net 517 oper SVSJOIN :Command disabled."}));
     SvsJoin = 1;
-    runcommand(cmdsvsjoin, idxsvsjoin, oper, oper, {"alice"});
-    runcommand(cmdsvsjoin, idxsvsjoin, oper, oper, {"nobody", "#a"});
-    runcommand(cmdsvsjoin, idxsvsjoin, oper, oper, {"leaf.test.net", "#a"});
+    EXPECT_EQ(svsjoin(oper, {"alice"}), (strings{":irc.test.net 461 oper SVSJOIN :Not enough parameters"}));
+    EXPECT_EQ(svsjoin(oper, {"nobody", "#a"}), (strings{":irc.test.net 401 oper nobody :No such nick"}));
+    EXPECT_EQ(svsjoin(oper, {"leaf.test.net", "#a"}), (strings{":irc.test.net 401 oper leaf.test.net :No such nick"}));
     // With umodeO instead of umodeo, the command is refused with 481.
     oper->modes = umodeO;
-    runcommand(cmdsvsjoin, idxsvsjoin, oper, oper, {"alice", "#a"});
-    EXPECT_EQ(lines(oper), (strings{":irc.test.net 517 oper SVSJOIN :Command disabled.",
-                                    ":irc.test.net 461 oper SVSJOIN :Not enough parameters",
-                                    ":irc.test.net 401 oper nobody :No such nick",
-                                    ":irc.test.net 401 oper leaf.test.net :No such nick",
-                                    ":irc.test.net 481 oper :Permission Denied: Insufficient privileges"}));
-    EXPECT_EQ(findchannel("#a"), nullptr);
-
-    // Only services servers with SvsJoin 2: another server is refused silently.
-    SvsJoin = 2;
-    // leaf is not u-lined.
-    runcommand(cmdsvsjoin, idxsvsjoin, leaf, leaf, {"ABAAC", "#a"});
+    EXPECT_EQ(svsjoin(oper, {"alice", "#a"}),
+              (strings{":irc.test.net 481 oper :Permission Denied: Insufficient privileges"}));
+    // None of the refused lines made the channel or went on to another server.
     EXPECT_EQ(findchannel("#a"), nullptr);
     EXPECT_TRUE(lines(leaf).empty());
+
+    // The same words pass once the mode is back, so each refusal had its own cause.
+    oper->modes = umodeo;
+    EXPECT_EQ(svsjoin(oper, {"alice", "#a"}), strings{});
+    EXPECT_TRUE(ismember(alice, findchannel("#a")));
+}
+
+TEST_F(Services, WithSvsJoinTwoOnlyServicesServersPass)
+{
+    SvsJoin = 2;
+    // leaf is not u-lined: it is refused silently.
+    EXPECT_EQ(svsjoin(leaf, {"ABAAC", "#a"}), strings{});
+    EXPECT_EQ(findchannel("#a"), nullptr);
+
+    // The same line from the u-lined server is carried out.
+    svsjoin(services, {"ABAAC", "#a"});
+    EXPECT_TRUE(ismember(alice, findchannel("#a")));
 }
 
 // ---- SVSNICK ---------------------------------------------------------------
@@ -324,10 +377,12 @@
 {
     // SvsNick 2 refuses operators with 517; setting it back to 1 allows the next call.
     SvsNick = 2;
-    runcommand(cmdsvsnick, idxsvsnick, oper, oper, {"alice", "newname"});
-    EXPECT_EQ(lines(oper), (strings{":irc.test.net 517 oper SVSNICK :Command disabled."}));
+    EXPECT_EQ(svsnick(oper, {"alice", "newname"}), (strings{":irc.test.net 517 oper SVSNICK :Command disabled."}));
+    // A refused line neither renames nor announces.
+    EXPECT_EQ(alice->name, "alice");
+    EXPECT_TRUE(desynchs.empty());
     SvsNick = 1;
-    runcommand(cmdsvsnick, idxsvsnick, oper, oper, {"alice", "averyveryverylongnick"});
+    svsnick(oper, {"alice", "averyveryverylongnick"});
     // "averyvery" is the first 9 letters, matching MaxNick.
     EXPECT_EQ(alice->name, "averyvery");  // cut to MaxNick
     EXPECT_EQ(desynchs, (strings{"received SVSNICK from oper!oper@oper.host: alice averyvery"}));
@@ -335,16 +390,17 @@
 
 TEST_F(Services, SvsnickRefusalsAndRemoteTargets)
 {
-    runcommand(cmdsvsnick, idxsvsnick, oper, oper, {"alice", "1bad"});
+    EXPECT_EQ(svsnick(oper, {"alice", "1bad"}), (strings{":irc.test.net 432 oper 1bad :Erroneus nickname"}));
+    EXPECT_EQ(alice->name, "alice");
     // bob holds the nick on another server, so the rename is refused with 433 rather than a kill.
-    runcommand(cmdsvsnick, idxsvsnick, oper, oper, {"alice", "bob"});
-    runcommand(cmdsvsnick, idxsvsnick, oper, oper, {"nobody", "x"});
-    runcommand(cmdsvsnick, idxsvsnick, oper, oper, {"alice"});
-    EXPECT_EQ(lines(oper), (strings{":irc.test.net 432 oper 1bad :Erroneus nickname",
-                                    ":irc.test.net 433 oper bob :Nickname is already in use",
-                                    ":irc.test.net 401 oper nobody :No such nick",
-                                    ":irc.test.net 461 oper SVSNICK :Not enough parameters"}));
+    EXPECT_EQ(svsnick(oper, {"alice", "bob"}), (strings{":irc.test.net 433 oper bob :Nickname is already in use"}));
     EXPECT_EQ(alice->name, "alice");
+    EXPECT_EQ(finduser("bob"), bob);
+    EXPECT_EQ(svsnick(oper, {"nobody", "x"}), (strings{":irc.test.net 401 oper nobody :No such nick"}));
+    EXPECT_EQ(svsnick(oper, {"alice"}), (strings{":irc.test.net 461 oper SVSNICK :Not enough parameters"}));
+    EXPECT_EQ(alice->name, "alice");
+    // None of the refused lines went on to another server.
+    EXPECT_TRUE(lines(leaf).empty());
 
     // For a remote target, SN goes toward the user's server from the oper's numeric.
     runcommand(cmdsvsnick, idxsvsnick, oper, oper, {"bob", "robert"});
